The class export describes its three columns, code, description and kind, separately in four functions: the marks, the values that replace them, the widths of the plain sheet and the cells of each row. Only a comment asks that marks and values be changed together. If one function is reordered and another is not, the description can land under the kind without any error.

Describe each exported column in one place and let the template and the plain sheet both take their order from there. What is exported today must stay the same: marks, values, widths, cells and empty texts left unwritten.

The same three columns are spelled out four times. Marcas lists the marks "[CÓDIGO]", "[DESCRIPCIÓN]" and "[TIPO]", ValoresFila builds a QVariantList in that order, formatoHoja names "B:B" and "C:C" with width 30, and EscribirPaso pairs sheet columns 1, 2 and 3 with ListaClases::kCodigo, kDescripcion and kTipo. Nothing but comments connects these lists. OrigenLista matches values to marks by position, and all the values here are texts, so a swapped pair compiles and exports wrong data without complaint.

I want one table with one entry per exported column. An entry holds the mark, the list column whose text the plain sheet takes, the width in that sheet, and a function that produces the template value. The four functions then loop over the table, and an entry's place in it gives both its position among the marks and its sheet column. Moving a column, or changing what it exports, becomes a change to one entry.

The template and the plain sheet do not take their data from the same source, and the table has to respect that. The template gets the description and kind from the loaded ClaseFila, while the plain sheet copies what the list shows. That is why an entry carries both a list column and a value function, instead of one accessor for both exports. Merging them would be shorter, but it could change the output whenever the list and the loaded record differ.

The code needs particular care in ValoresFila. The value returned today is codigo, the text from the list, and not the CIN1COD of the class that was found. If the list holds "ab1" and the loaded class has "AB1", the case-folded lookup finds it and the template receives "ab1". I pass codigo to every value function so that the first entry can still return it. With the description "Retraso" and a kind whose name is "Leve", the present lines give {"ab1", "Retraso", "Leve"}, and the loop gives the same list.

For the widths, an entry with 0 means that no width is given, so the column is left to be fitted to its widest text, which is what OrigenLista::FormatoHoja promises for columns without one. The code has 0 and the other two have 30. The range comes from the entry's index: index 1 gives the letter B and "B:B", and index 2 gives "C:C". The result is therefore the same two pairs in the same order as now. I considered reports::LetraColumna for the letter, but its declaration does not say whether columns count from 0 or from 1. Adding the index to 'A' is plain, and it is enough for a sheet of three columns.

The headings stay with HojaClases::Cabeceras, because the class sheet is also what the import reads back, and a second copy of its headings here would recreate the problem I am removing. I can at least tie the number of columns to that sheet: the table is returned as a std::span whose extent is HojaClases::kColumnas, so a fourth entry, or a missing one, fails to compile until that constant agrees. The order of the headings against the entries is still a convention, and the comment on the table says so. std::span needs C++20, which the program already uses, since its result header declares a concept.

In EscribirPaso the loop counts the sheet column from 1 and reads each text just before writing it, where the present lines read all three texts first. For step 4 the present code writes A6, B6 and C6 from the code, description and kind columns of the list, and the new loop addresses the same three cells. If the description is empty, the counter has already advanced before the continue, so B6 stays unwritten and the kind still goes to C6. Increasing the counter at the top of the loop body is what guarantees this. The first failed cell still ends the step, as that return does not change.

The table can live in an unnamed namespace in this source, so the class declaration and its callers are untouched. I make it a function-local static because it holds QString values: it is then built on first use and not during program start-up. The value functions are captureless lambdas stored as plain function pointers, which is enough because each needs only the code and the record.

A test should pin the contract across the functions and not just each one alone. Marcas should give the three marks in order, and ValoresFila should give as many values as there are marks, with the code spelled as the list spells it. formatoHoja should give exactly "B:B" and "C:C" at 30. A plain row with an empty description should leave column B blank and keep the kind in column C, since that is the case a careless column counter would break.

@@ -14,7 +14,40 @@
 #include <incidences/mensajes_clases.h>
 #include <spreadsheet/sheet_stream.h>
 
+#include <QVariant>
+#include <span>
+#include <utility>
+
 namespace dovra {
+
+namespace {
+
+// One column of the export, for the template and for the plain sheet.
+struct ColumnaExportada {
+    QString marca;
+    int columnaLista; // the list's column whose text the plain sheet takes
+    double ancho;     // its width in the plain sheet; 0: as wide as its widest text
+    QVariant (*valor)(const QString& codigo, const ClaseFila& clase); // what replaces the mark
+};
+
+// The columns from A on: marks, values, widths and cells take their order from here. The headings come
+// from HojaClases and must keep this order; a number of columns other than its own does not compile.
+std::span<const ColumnaExportada, HojaClases::kColumnas> ColumnasExportadas() {
+    static const ColumnaExportada columnas[] = {
+        // The code as the list spells it, which may differ in case from the class's.
+        {QStringLiteral("[CÓDIGO]"), ListaClases::kCodigo, 0,
+         [](const QString& codigo, const ClaseFila&) { return QVariant(codigo); }},
+        {QStringLiteral("[DESCRIPCIÓN]"), ListaClases::kDescripcion, 30,
+         [](const QString&, const ClaseFila& clase) { return QVariant(clase.CINCDES); }},
+        {QStringLiteral("[TIPO]"), ListaClases::kTipo, 30,
+         [](const QString&, const ClaseFila& clase) {
+             return QVariant(Consultas::NombreTipoIncidencia(clase.CINNTIP));
+         }},
+    };
+    return columnas;
+}
+
+} // namespace
 
 // The outcome of the load comes back through ok, so the caller has to look at it before using the
 // object.
@@ -38,9 +71,12 @@
     return MensajesClases::ErrorExportarHoja();
 }
 
-// The order matches the values ValoresFila returns: code, description, kind. Change both together.
 QList<reports::OrigenLista::Marca> ExportacionClases::Marcas() const {
-    return {{QStringLiteral("[CÓDIGO]")}, {QStringLiteral("[DESCRIPCIÓN]")}, {QStringLiteral("[TIPO]")}};
+    QList<Marca> marcas;
+    for (const ColumnaExportada& columna : ColumnasExportadas()) {
+        marcas.append(Marca{columna.marca});
+    }
+    return marcas;
 }
 
 qint32 ExportacionClases::filas() {
@@ -54,22 +90,34 @@
     if (it == porCodigo_.constEnd()) {
         return std::optional<QVariantList>();
     }
-    const ClaseFila& c = clases_[std::size_t(*it)];
-    return reports::RowValues(QVariantList{codigo, c.CINCDES, Consultas::NombreTipoIncidencia(c.CINNTIP)});
+    const ClaseFila& clase = clases_[std::size_t(*it)];
+    QVariantList valores;
+    for (const ColumnaExportada& columna : ColumnasExportadas()) {
+        valores.append(columna.valor(codigo, clase));
+    }
+    return reports::RowValues(std::move(valores));
 }
 
 reports::OrigenLista::FormatoHoja ExportacionClases::formatoHoja() const {
-    return {HojaClases::Cabeceras(), {{QStringLiteral("B:B"), 30}, {QStringLiteral("C:C"), 30}}};
+    FormatoHoja formato{HojaClases::Cabeceras(), {}};
+    const auto columnas = ColumnasExportadas();
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+        if (columnas[i].ancho > 0) {
+            const QChar letra(u'A' + int(i));
+            formato.anchos.emplaceBack(QStringLiteral("%1:%1").arg(letra), columnas[i].ancho);
+        }
+    }
+    return formato;
 }
 
 // The row as the list shows it, every cell written as text (a code "=1+1" stays that text). The code keeps
 // its blanks: a code of blanks trimmed to nothing would end the reading of the sheet when imported back.
 ErrorInfo ExportacionClases::EscribirPaso(spreadsheet::SheetStream& hoja, qint32 paso) {
-    // Columns are numbered from 1, in the same order as the marks.
-    const std::pair<int, QString> celdas[] = {{1, lista_.text(paso, ListaClases::kCodigo)},
-                                              {2, lista_.text(paso, ListaClases::kDescripcion)},
-                                              {3, lista_.text(paso, ListaClases::kTipo)}};
-    for (const auto& [columna, texto] : celdas) {
+    // Columns are numbered from 1, in the same order as the marks; an unwritten cell counts too.
+    int columna = 0;
+    for (const ColumnaExportada& exportada : ColumnasExportadas()) {
+        ++columna;
+        const QString texto = lista_.text(paso, exportada.columnaLista);
         // An empty text leaves its cell unwritten.
         if (texto.isEmpty()) {
             continue;
